The settings-text tests leave awkward but legal input unchecked. No test shows that a key present only in a repeated section is not found, that an empty first duplicate still wins, or what happens to mixed quotes and to quotes with nothing between them. On the write side, nothing pins where setValue puts a value when the text holds duplicates, a commented-out or misplaced key of the same name, an empty value, CRLF breaks around an added line, or no text at all. Please cover these cases, because a misplaced write silently loses a setting.

The lookup table already has a duplicate case, "first duplicate wins", with the text [A], K=1, K=2, [a], K=3, which expects 1. That case proves less than it seems to, because K is present in the first section. An implementation that searched [A], failed, and then went on to [a] would also return 1 here, since it would never need the second section. The header of IniDocument says that the first of duplicate sections or keys wins, and the case that separates the two behaviours is a key that stands only in the later section.

So I want a document with [A], X=1, [a], K=3, asked for K in A. By the stated rule the answer is std::nullopt, while a lookup that falls through to the repeated section would give 3. The private declarations point the same way: findSection returns a single line, and findKey takes that one section line. The comment above the table mentions K=3 in the repeated section but not this consequence, so it needs a sentence saying so.

The second duplicate gap concerns an empty first value. With K= followed by K=2, the first line still wins, so the result is an empty string and not 2. Code that treats an empty value as absent would pass the present "empty value" case only if it returned an empty string in the end, yet it could still skip ahead when a second K follows. The expected value is QString(), as in the existing "empty value" case, and the optional keeps that distinct from a key that is not found.

The quote cases cover a matching double pair, a matching single pair and one opening quote without a partner. They do not cover a value that starts with one kind and ends with the other. The comment says quotes come off only as a matching pair, so a double quote, v and a single quote must come back untouched. A check that merely asks whether both ends are some quote character would return v and still pass the present rows. A pair with nothing inside is the other boundary, and it should read as empty, not as two quote characters.

Writing matters more, because a wrong read is visible at once while a wrong write damages the text. The useful property is that setValue writes where value will look. Take [A], X=1, [a], K=3 again and set K in A to 9. The lookup does not see K=3, so the right result is K=9 directly after X=1, with [a] and K=3 left alone. If the edit changed K=3 to K=9 instead, the text would look plausible, but reading K from A would still find nothing.

The same property decides the other write cases. With K=1 and K=2 in one section, only the first line changes. A K in section [A] must not be taken for the K wanted in [B], and neither a K above the first header nor a line reading ;K=1 counts as the key, so each of these stays and a new line is added to the wanted section. A line K= does count, so it becomes K=9 and no second K appears. Two further cases use CRLF text, where an added key and an added section must both use CRLF as their line break.

I prefer a second parameterised table to a separate TEST for each document. The cases differ only in the text, the section and the expected result, so the key K and the value 9 can stay fixed in the test body. Each row gets two checks: the whole text from toText, which catches a disturbed neighbouring line, and a fresh IniDocument that reads K back, as the last existing write test does for LoginName. GoogleTest allows TEST and TEST_P to share a suite name, but a fixture name other than IniWrite keeps the table apart from the single tests.

The empty text stays outside that table. It contains no line break, so nothing in it says whether the new lines should end in LF or CRLF, and the documented rules do not settle that either. Pinning the full text would turn an unstated choice into a requirement. I therefore only check that LoginName set in LOGIN reads back as a, both from the same object and from a document built from its text. The opening comment says that the write tests compare the whole text, which would no longer hold for this one, so it has to name the exception.

All of this is test code, and IniDocument itself stays as it is. The expectations come from the rules in its header and from the comments beside the table, not from a run. The one I would look at first if something fails is the added section in CRLF text whose last line has no break: the result needs a CRLF before [B] as well as after it, and probably both come from m_lineBreak.

@@ -1,7 +1,8 @@
 /*
- * Pins how settings text is searched and edited in memory, with no file involved. A table of small
- * documents drives the lookups, while the write tests compare the whole text after setValue, so a
- * line disturbed by an edit shows up as well as a wrong value.
+ * Pins how settings text is searched and edited in memory, with no file involved. Tables of small
+ * documents drive the lookups and the edits that are easy to misplace. The write tests compare the
+ * whole text after setValue, so a line disturbed by an edit shows up as well as a wrong value. Only
+ * the edit of an empty text is checked by reading back, as that text has no line break to follow.
  */
 #include "platform/IniDocument.h"
 
@@ -34,7 +35,8 @@
 
 // Quotes come off only as a matching pair, and spaces inside them survive. A value runs from the
 // first equals sign, so K=a=b gives a=b. With duplicates, K=1 wins over K=2 and also over K=3 in
-// the repeated section [a].
+// the repeated section [a]. A key that stands only in the repeated section is not found, and an
+// empty first duplicate still wins.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniRead,
     ::testing::Values(ReadCase{"plain", u"[LOGIN]\nLoginName=张三\n"_s, u"LOGIN"_s, u"LoginName"_s, u"张三"_s},
@@ -44,6 +46,8 @@
                       ReadCase{"double quotes", u"[S]\nK=\" v \"\n"_s, u"S"_s, u"K"_s, u" v "_s},
                       ReadCase{"single quotes", u"[S]\nK='v'\n"_s, u"S"_s, u"K"_s, u"v"_s},
                       ReadCase{"unbalanced quote kept", u"[S]\nK=\"v\n"_s, u"S"_s, u"K"_s, u"\"v"_s},
+                      ReadCase{"mixed quotes kept", u"[S]\nK=\"v'\n"_s, u"S"_s, u"K"_s, u"\"v'"_s},
+                      ReadCase{"quotes around nothing", u"[S]\nK=\"\"\n"_s, u"S"_s, u"K"_s, QString()},
                       ReadCase{"empty value", u"[S]\nK=\n"_s, u"S"_s, u"K"_s, QString()},
                       ReadCase{"value with =", u"[S]\nK=a=b\n"_s, u"S"_s, u"K"_s, u"a=b"_s},
                       ReadCase{"CRLF", u"[S]\r\nK=v\r\n"_s, u"S"_s, u"K"_s, u"v"_s},
@@ -51,6 +55,8 @@
                       ReadCase{"missing section", u"[A]\nK=1\n"_s, u"B"_s, u"K"_s, std::nullopt},
                       ReadCase{"key before any section", u"K=1\n[A]\n"_s, u"A"_s, u"K"_s, std::nullopt},
                       ReadCase{"first duplicate wins", u"[A]\nK=1\nK=2\n[a]\nK=3\n"_s, u"A"_s, u"K"_s, u"1"_s},
+                      ReadCase{"empty first duplicate wins", u"[A]\nK=\nK=2\n"_s, u"A"_s, u"K"_s, QString()},
+                      ReadCase{"key only in repeat", u"[A]\nX=1\n[a]\nK=3\n"_s, u"A"_s, u"K"_s, std::nullopt},
                       ReadCase{"comment is no key", u"[A]\n;K=1\n"_s, u"A"_s, u"K"_s, std::nullopt},
                       ReadCase{"spaces in header", u"[ Server ]\nServer=h:1\n"_s, u"Server"_s, u"Server"_s, u"h:1"_s},
                       ReadCase{"empty text", QString(), u"A"_s, u"K"_s, std::nullopt}));
@@ -85,4 +91,47 @@
     EXPECT_EQ(IniDocument(ini.toText()).value(u"LOGIN"_s, u"LoginName"_s), u"李四"_s);
 }
 
+struct WriteCase
+{
+    const char *name;
+    QString text;
+    QString section;
+    // The whole text after K is set to 9 in the section.
+    QString expected;
+};
+
+class IniWritePlace : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(IniWritePlace, WritesWhereALookupFindsIt)
+{
+    const WriteCase &c = GetParam();
+    IniDocument ini(c.text);
+    ini.setValue(c.section, u"K"_s, u"9"_s);
+    EXPECT_EQ(ini.toText(), c.expected) << c.name;
+    EXPECT_EQ(IniDocument(ini.toText()).value(c.section, u"K"_s), u"9"_s) << c.name;
+}
+
+// A K that a lookup would pass over is left alone, and a new line is added where K is looked for.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniWritePlace,
+    ::testing::Values(WriteCase{"first duplicate key", u"[A]\nK=1\nK=2\n"_s, u"A"_s, u"[A]\nK=9\nK=2\n"_s},
+                      WriteCase{"key only in repeat", u"[A]\nX=1\n[a]\nK=3\n"_s, u"A"_s, u"[A]\nX=1\nK=9\n[a]\nK=3\n"_s},
+                      WriteCase{"key in another section", u"[A]\nK=1\n[B]\nX=2\n"_s, u"B"_s, u"[A]\nK=1\n[B]\nX=2\nK=9\n"_s},
+                      WriteCase{"key before any section", u"K=1\n[A]\n"_s, u"A"_s, u"K=1\n[A]\nK=9\n"_s},
+                      WriteCase{"comment is no key", u"[A]\n;K=1\n"_s, u"A"_s, u"[A]\n;K=1\nK=9\n"_s},
+                      WriteCase{"empty value", u"[A]\nK=\n"_s, u"A"_s, u"[A]\nK=9\n"_s},
+                      WriteCase{"new key in CRLF", u"[A]\r\nX=1\r\n"_s, u"A"_s, u"[A]\r\nX=1\r\nK=9\r\n"_s},
+                      WriteCase{"new section in CRLF", u"[A]\r\nX=1"_s, u"B"_s, u"[A]\r\nX=1\r\n[B]\r\nK=9\r\n"_s}));
+
+TEST(IniWrite, FillsAnEmptyText)
+{
+    // An empty text does not show which line break to use, so only the value is checked.
+    IniDocument ini;
+    ini.setValue(u"LOGIN"_s, u"LoginName"_s, u"a"_s);
+    EXPECT_EQ(ini.value(u"LOGIN"_s, u"LoginName"_s), u"a"_s);
+    EXPECT_EQ(IniDocument(ini.toText()).value(u"LOGIN"_s, u"LoginName"_s), u"a"_s);
+}
+
 } // namespace
